`pemo_host run` accepts unusable values for `--seconds`, `--block` and `--ms` without a word and measures something else. `--block 1k` runs blocks of one sample, `--block -1` runs blocks of 65535, and `--seconds abc` runs three seconds. The lateness figures then belong to settings nobody asked for.

A value that is not entirely a number, is not above 0, is too large, or is fractional for `--block` should stop the command with exit code 1 and a message giving the option, the text and what is accepted. One start should report all bad values. `--block 1e2` should mean 100. Defaults stay.

`ReadSettings` turns the three option texts into numbers with `std::atof` and `std::atoi`. Both functions stop at the first character they do not understand, and both return 0 when there is nothing to read, so they cannot tell a bad text from a good one. The code after them repairs the result instead of questioning it: a `seconds` or `msPerSample` that is not above 0 becomes the default, and `blockSize` is clamped between 1 and 0xFFFF. No line is printed about any of this.

The effect is easiest to see with `--block`. For `1k`, `atoi` returns 1 and the run uses blocks of one sample. For `-1`, the cast to `uint32_t` gives 4294967295, which `std::min` cuts to 65535, the largest block instead of an error. With `--seconds 2,5`, `atof` returns 2 and the half second is lost. This command exists to measure how late blocks are released, so a silently replaced block size or sample distance makes its figures misleading.

I want one helper that reads a number strictly, because the three options fail in the same way. `std::strtod` reports where it stopped, so the helper can require that at least one character was read and that the text ends there. It then checks that the number is above 0 and not beyond a limit, and for `--block` that it equals its own `std::trunc`. `<cstdlib>` and `<cmath>` are already included, so no new header is needed. A NaN fails the comparison with 0 and an infinity fails the upper limit, so neither needs a case of its own.

I considered keeping the fallbacks and only printing a warning. That would still produce a full report for the wrong settings, and the warning would be easy to miss above it. A refusal is clearer, and `return 1` at the start of `DemoRun` fits the rule in `DemoCommands.h` that each command returns the process exit code. The return comes before `LUMO31A_SIM_CONFIG` is set, so a mistyped option has no side effect.

The upper limits need a reason each. For `--block` I keep 0xFFFF, the bound already used for clamping, which is also what the `uint16_t` `sampleCount` of a `DataBlock` can hold. `GetTickCount` counts milliseconds in 32 bits, so `--ms` may go up to 0xFFFFFFFF and `--seconds` up to that value divided by 1000, which is 4294967 in whole seconds. The present code has no upper limit for these two, so a larger value is newly refused. That is intended, because such a time does not fit the tick counter the run is measured against.

Under the new code, `--block 1k` prints `--block "1k": expected a whole number above 0 and at most 65535.` and the command returns 1. `--ms 0.5` gives 0.5 as it does now, and leaving an option out still gives 3, 100 and 1, because the same fallback texts pass through the helper. One accepted text changes its meaning: `--block 1e2` is 1 today, since `atoi` stops at the `e`, and becomes 100. I think that is simply the correct reading.

`ReadSettings` has to report failure, so it returns a `bool` and fills a `RunSettings` passed by reference. It calls the helper for all three options before it answers, so that a command line with two mistakes names both at once. The block size is converted to `uint32_t` only when every value is good, because casting an out-of-range double would be undefined. The usage comment at the top should also state the accepted values, since that is where someone looks up the options.

A test should pin the exit code and message for `1k`, `-1`, `0`, `70000` and `100.5` given to `--block`, and for `abc` and `0` given to `--seconds` and `--ms`. It should also check that 65535 is accepted, and that two bad options in one call produce two messages. I still have to check that no existing script relies on 0 or an oversized block being quietly adjusted, because those calls now end with 1.

@@ -4,6 +4,9 @@
 // released its blocks against their due ticks.
 //
 //   pemo_host run [--seconds N] [--config FILE] [--block SAMPLES] [--ms MILLISECONDS]
+//
+// N and MILLISECONDS are numbers above 0, SAMPLES is a whole number from 1 to 65535. Any other
+// value is refused with a message and exit code 1, before the plug-in is loaded.
 #include "sim/driver/LumoSimControl.h"
 #include "sim/host/StandInHost.h"
 #include "sim/host/demo/DemoCommands.h"
@@ -18,6 +21,14 @@
 namespace {
 
 enum : uint32_t { CHANNELS = 8 };
+
+// The largest option values: a DataBlock counts its samples in 16 bits, GetTickCount its
+// milliseconds in 32.
+enum : uint32_t {
+    MOST_SAMPLES = 0xFFFF,
+    MOST_MS = 0xFFFFFFFF,
+    MOST_SECONDS = MOST_MS / 1000,
+};
 
 struct RunSettings {
     double seconds = 3.0;
@@ -52,18 +63,31 @@
     size_t releasedSeen = 0;       // entries of ReleasedOutputBlocks already counted
 };
 
-RunSettings ReadSettings(const DemoArgs& args) {
-    RunSettings settings;
-    settings.seconds = std::atof(OptionValue(args, "--seconds", "3").c_str());
-    settings.blockSize =
-        static_cast<uint32_t>(std::atoi(OptionValue(args, "--block", "100").c_str()));
-    settings.msPerSample = std::atof(OptionValue(args, "--ms", "1").c_str());
-    if (!(settings.seconds > 0))
-        settings.seconds = 3.0;
-    settings.blockSize = std::min<uint32_t>(std::max<uint32_t>(settings.blockSize, 1), 0xFFFF);
-    if (!(settings.msPerSample > 0))
-        settings.msPerSample = 1.0;
-    return settings;
+// Reads the value of `option` (or `fallback`) into `number`. Prints what is expected and returns
+// false unless the whole text is a number above 0 and at most `most`, without a fraction if
+// `whole`.
+bool ReadNumber(const DemoArgs& args, const char* option, const char* fallback, bool whole,
+                double most, double& number) {
+    const std::string text = OptionValue(args, option, fallback);
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    if (isNumber && number > 0 && number <= most && (!whole || number == std::trunc(number)))
+        return true;
+    std::printf("%s \"%s\": expected %s above 0 and at most %.0f.\n", option, text.c_str(),
+                whole ? "a whole number" : "a number", most);
+    return false;
+}
+
+// False when an option has an unusable value; every such option has then been reported.
+bool ReadSettings(const DemoArgs& args, RunSettings& settings) {
+    double samples = 0;
+    bool good = ReadNumber(args, "--seconds", "3", false, MOST_SECONDS, settings.seconds);
+    good = ReadNumber(args, "--block", "100", true, MOST_SAMPLES, samples) && good;
+    good = ReadNumber(args, "--ms", "1", false, MOST_MS, settings.msPerSample) && good;
+    if (good)
+        settings.blockSize = static_cast<uint32_t>(samples);
+    return good;
 }
 
 std::vector<LumoSimCall> LogEntries(LumoSim& sim) {
@@ -311,7 +335,9 @@
 } // namespace
 
 int DemoRun(const DemoArgs& args) {
-    const RunSettings settings = ReadSettings(args);
+    RunSettings settings;
+    if (!ReadSettings(args, settings))
+        return 1;
     const std::string config = OptionValue(args, "--config", "");
     if (!config.empty())
         SetEnvironmentVariableA("LUMO31A_SIM_CONFIG", config.c_str());
